When a replayed run no longer matches its recording, the verifier's message names just the first field that differs at that checkpoint or in the outcome. A reader cannot tell whether loot, distance or vehicle state went wrong too. The message should give every differing field of that comparison with its recorded and replayed values. The reported field, its two values and the start of the message should stay as they are.

Compare returns false at the first unequal field, and both Same overloads join their Compare calls with &&. The chain therefore stops there, and no later field is looked at. That protects the status, frame, field, recorded and replayed members, which must keep describing the first difference, but it also throws away useful evidence. A kills mismatch alone suggests a different hit, while kills together with distance and time suggests that the whole run drifted. Today both cases produce the same kind of message.

Take a checkpoint at frame 120 that recorded 3 kills and 30 loot, where the replay has 2 kills and 20 loot and everything else is equal. The present message is "frame 120: kills differs (recorded 3, replayed 2)", and the loot difference is lost. I want the same text followed by ", loot differs (recorded 30, replayed 20)". If only the vehicle hash differs at frame 60, say 42 recorded against 43 replayed, the message stays "frame 60: vehicle state differs (recorded 000000000000002a, replayed 000000000000002b)", because there is no second field to append.

The simplest way is to let each Same run all its comparisons and let Compare decide what to do from c.status. If the status is not yet Differs, Compare fills in the members as it does now. If it already is Differs, Compare only appends to c.message. Compare then needs no return value, and Same answers from the status at the end. Replacing && with & would also evaluate every call, but the order of evaluation of its operands is unspecified, so the first field reported could change. Separate statements keep the order fixed. A list of differences in ReplayCheck would be more structured, but it means changing the header, and the message is already documented there as saying what differed, in a line. Appending with commas keeps it on one line.

The field order matters as much as before: the hash still comes last, so a readable field is the one named in c.field whenever one differs too. Exact equality also stays, so a NaN distance still counts as a difference even against another NaN, and it now no longer hides the fields after it. Same relies on the check not being marked Differs when it is called. I expect both call sites to satisfy that, since VerifyReplay probably starts from Match and stops at the first failed checkpoint, but that is worth confirming. The comments that describe the chain stopping early have to be rewritten as well.

A test should change two fields of one recorded checkpoint and expect the field, recorded and replayed members to describe the earlier one, while the message contains both. A second test should do the same for the outcome, and a third should check that a single changed field gives exactly the present text. Callers that print the message simply get a longer line; any check that compares the whole message for a replay with several differences would notice, so existing tests should be looked at for that.

@@ -30,37 +30,49 @@
 std::string Text(uint64_t v) { return fmt::format("{:016x}", v); }
 std::string Text(const std::string& v) { return "\"" + v + "\""; }
 
-/// the first field in which `got` differs from `want`, in the order a player would ask
+/// notes in `c` when `got` differs from `want`; called field by field, in the order a player would ask
 template <class T>
-bool Compare(ReplayCheck& c, uint32_t frame, const char* field, const T& want, const T& got) {
+void Compare(ReplayCheck& c, uint32_t frame, const char* field, const T& want, const T& got) {
     // Equality is exact, with no tolerance for floats: the smallest drift counts as a difference.
-    if (want == got) return true;
+    if (want == got) return;
+    const std::string what = fmt::format("{} differs (recorded {}, replayed {})", field, Text(want), Text(got));
+    if (c.status == ReplayCheck::Status::Differs) {
+        // A later field only extends the message; the members keep describing the first one.
+        c.message += ", " + what;
+        return;
+    }
     c.status = ReplayCheck::Status::Differs;
     c.frame = frame;
     c.field = field;
     c.recorded = Text(want);
     c.replayed = Text(got);
-    c.message = fmt::format("frame {}: {} differs (recorded {}, replayed {})", frame, field, c.recorded, c.replayed);
-    return false;
+    c.message = fmt::format("frame {}: {}", frame, what);
 }
 
 bool Same(ReplayCheck& c, const game::ReplayCheckpoint& want, const game::ReplayCheckpoint& got) {
-    // The chain stops at the first field that differs, so later ones cannot overwrite what Compare
-    // stored. The hash comes last, so a readable field is named whenever one differs too.
+    // Every field is compared, so the message lists all that differ. The hash comes last, so a
+    // readable field is the one named first whenever one differs too.
     const uint32_t f = want.frame;
-    return Compare(c, f, "kills", want.kills, got.kills) && Compare(c, f, "loot", want.lootG, got.lootG) &&
-           Compare(c, f, "distance", want.distance, got.distance) && Compare(c, f, "time", want.time, got.time) &&
-           Compare(c, f, "vehicle state", want.vehicleHash, got.vehicleHash);
+    Compare(c, f, "kills", want.kills, got.kills);
+    Compare(c, f, "loot", want.lootG, got.lootG);
+    Compare(c, f, "distance", want.distance, got.distance);
+    Compare(c, f, "time", want.time, got.time);
+    Compare(c, f, "vehicle state", want.vehicleHash, got.vehicleHash);
+    return c.status != ReplayCheck::Status::Differs;
 }
 
 bool Same(ReplayCheck& c, uint32_t f, const game::ReplayOutcome& want, const game::ReplayOutcome& got) {
-    return Compare(c, f, "finished", want.finished, got.finished) &&
-           Compare(c, f, "game over", want.gameOver, got.gameOver) && Compare(c, f, "reason", want.reason, got.reason) &&
-           Compare(c, f, "distance", want.distance, got.distance) && Compare(c, f, "time", want.time, got.time) &&
-           Compare(c, f, "kills", want.kills, got.kills) && Compare(c, f, "loot", want.lootG, got.lootG) &&
-           Compare(c, f, "reward", want.totalRewardG, got.totalRewardG) &&
-           Compare(c, f, "bonus", want.totalBonusG, got.totalBonusG) &&
-           Compare(c, f, "vehicle state", want.vehicleHash, got.vehicleHash);
+    Compare(c, f, "finished", want.finished, got.finished);
+    Compare(c, f, "game over", want.gameOver, got.gameOver);
+    Compare(c, f, "reason", want.reason, got.reason);
+    Compare(c, f, "distance", want.distance, got.distance);
+    Compare(c, f, "time", want.time, got.time);
+    Compare(c, f, "kills", want.kills, got.kills);
+    Compare(c, f, "loot", want.lootG, got.lootG);
+    Compare(c, f, "reward", want.totalRewardG, got.totalRewardG);
+    Compare(c, f, "bonus", want.totalBonusG, got.totalBonusG);
+    Compare(c, f, "vehicle state", want.vehicleHash, got.vehicleHash);
+    return c.status != ReplayCheck::Status::Differs;
 }
 
 ReplayCheck Refuse(std::string why) {
